A settings read that finds lists out of range names them only if it ends in success. If it stops later, at the write-protection byte or the opening message, the lists have already been decoded, yet the outcome does not say which ones do not show the receiver. A settings write is silent too: lists whose bytes go back as re-read are not mentioned, so "Success" suggests they were sent. Name those lists in the outcome's detail in both situations, after any port error cause. Cancelled outcomes stay as they are, and quiet writes stay quiet.

`ReadSettings::execute` collects the lists whose bytes fall outside their entries in a local vector, `outside`, and turns it into text only at the very end, after `s.success()`. Each earlier ending is a plain `return *stop`, which drops the vector. That is harmless while nothing has been decoded, but the function reports the full 192-byte image to the sink well before its last exchange. From that report on, the tabs show newly decoded lists, and some of them may have kept an older position.

Three exchanges can still stop the read after that point: the write-protection byte and, when `message_` is `OpeningMessage::With`, a second identification and the opening message. If any of them gives up, the user gets an error about that exchange and nothing about the lists. This is the worse case of the two, because a failed read invites the user to carry on with what did arrive, and part of what the tabs show is not what the receiver holds.

The write has a related gap. `encodeBlock` receives `data_.kept`, and the bytes of those lists go back as they were re-read. That is the right thing to do with them, but the function then returns a bare `s.success()`. A user who sees a position on the tab and then "Success" will reasonably believe that this position is now in the receiver. For a kept list it was never sent.

Both gaps have the same shape: from a certain point in the transfer, a set of lists is known to differ from the receiver, and every later ending should say so. For a read that point is the decoding. For a write it is the moment when all three blocks have been written. Before that point there is nothing sound to say, so a stop in identification or in a block exchange keeps its present outcome.

I put the wording in one helper, `withLists`, which takes an outcome, a leading text and the lists, and returns the outcome with the names in `detail`. It leaves the outcome untouched when the list is empty, so ordinary transfers give what they give now. It also leaves a cancelled outcome untouched, since that one carries no message and arises when the window is closing, when a remark would have no reader.

A port error already uses `detail` for the device and the cause, so assigning to the field as the present success branch does would destroy the more urgent information. The helper therefore appends after "; " when the field holds text. I prefer that to a line break because `Outcome::explanation()` promises a single line for logs and the command line, and it probably includes the detail of a port error.

For the read I could wrap each `return *stop` after the decoding, but then each further step added to the read would have to remember to do the same. Instead I move the block read, the decoding and the write-protection byte into `readLists`, which fills a vector owned by `execute`. The vector survives a stop, so `execute` has one place for all endings: it runs `readLists`, then the opening message if that is asked for and nothing has stopped, and then decides between the stop and success.

The contents of `outside` at a stop need care. If the blocks themselves fail, it is still empty and the error is unchanged. If the write-protection exchange fails, it holds the decoded lists but not `Overwrite`, because no reply judged that list and the error already concerns that byte. If the opening message fails, `Overwrite` is included when the write-protection reply named no entry.

Take a read where only `Setting_misc(1)` is out of range and the write-protection byte gives up after its three attempts. Today the result is the error from `readWriteProtection`, with no mention of the list. With the change the same error carries the detail "Out of range, left as they were: Volume(MAIN) (Setting_misc(1))". If the cable is pulled at that moment instead, a detail such as "Cannot open /dev/ttyUSB0: no such device" stays in front and the remark follows after the semicolon.

When that read completes, the success path gives the same text as now and still sets `showMessage`, so the remark appears even inside Read all. I keep that assignment in `execute` and out of the helper, because it belongs to a successful read alone. Forcing it in the helper would also reach writes, where I do not want it.

For the write, the text is "Not written, left as the receiver has them: " followed by the names from `data_.kept`. With `Setting_misc(1)` kept, a write from the Setting tab returns a success with an empty detail today and returns that remark afterwards. The statement holds even if the receiver's byte has become valid since the last read, because the codec skips a kept list regardless of the value just re-read. I use `data_.kept` and do not decode the fresh image again, since it is exactly the set that the encoder was told to leave alone.

I leave `showMessage` alone on a successful write. A sequence waits until a shown message is dismissed, so forcing one would halt a Write all over something that the read probably told the user already. The remark is still in the outcome for whoever inspects it. A write that stops partway through the blocks gets no remark either: some blocks are written and others are not, so naming only the kept lists would wrongly suggest that everything else arrived.

The exchanges with the receiver, their order, the reports to the sink and the progress values are the same as before. That includes the second identification inside `ReadOpeningMessage::steps`, which I do not touch. The signatures are unchanged as well, so the pages and the Write all sequence build their operations as they do today.

Tests should pin down a read with one list out of range that fails at the write-protection byte, and one that fails at the opening message after a reply that names no entry, where `Overwrite` must appear among the names. A port failure should keep its cause at the front of the detail, and a cancellation after decoding should keep an empty one. For writes, I would check the remark with one kept list, the unchanged success without any, the unchanged error when a block fails, and a quiet write that has the detail but leaves `showMessage` false. It still has to be checked that the message box displays the detail of an "Error" as it does for the other outcomes.

@@ -4,6 +4,8 @@
  * which lists hold values outside their entries, then reads the write-protection byte and, if
  * asked, the opening message. A write first re-reads every block so that bytes no list owns go
  * back as the receiver has them, then codes and writes the blocks one by one, then the message.
+ * Once a read has decoded the lists, or a write has written all its blocks, every ending but a
+ * cancelled one names the lists found out of range (read) or given back as re-read (write).
  * storeSettingsRead, storeWriteProtection and storeOpeningMessage take data of the shapes sent to
  * the sink and put it into a SettingsImage.
  */
@@ -46,6 +48,18 @@
 void begin(Session& s) {
     s.sink().progressMaximum(100);
     s.sink().progressValue(0);
+}
+
+// The outcome with `remark` and the names of `lists` in its detail. What the detail already says (a
+// port error's device and cause) stays in front, on the same line. Without lists the outcome is
+// unchanged, and so is a cancelled one: it shows no message.
+Outcome withLists(Outcome outcome, const QString& remark, const std::vector<ListId>& lists) {
+    if (lists.empty() || outcome.kind == Outcome::Cancelled)
+        return outcome;
+    if (!outcome.detail.isEmpty())
+        outcome.detail += QStringLiteral("; ");
+    outcome.detail += remark + listNames(lists);
+    return outcome;
 }
 
 // The three blocks into `image`, each reported as it arrives.
@@ -80,6 +94,29 @@
     return std::nullopt;
 }
 
+// The three blocks, decoded, then the write-protection byte. `outside` receives the lists found out
+// of range so far; it keeps them when a later exchange stops the read.
+std::optional<Outcome> readLists(Session& s, std::vector<ListId>& outside) {
+    QByteArray image;
+    if (auto stop = readBlocks(s, image))
+        return stop;
+    // A 192-byte report at block 0's address is the shape that storeSettingsRead decodes into the
+    // lists.
+    s.sink().blockRead(memmap::SettingsBlock0, image); // decoded into the lists
+    // Only the failure list is used here; the positions reach the image through the report above.
+    Positions decoded = resetPositions();
+    outside = decodePositions(image, decoded);
+    s.progress(DecodedProgress, DecodedProgress);
+
+    std::optional<int> overwrite;
+    if (auto stop = readWriteProtection(s, overwrite))
+        return stop;
+    // A reply that names no entry makes "Overwrite" one of the lists reported as out of range.
+    if (!overwrite)
+        outside.push_back(Overwrite);
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsToWrite settingsToWrite(const SettingsImage& settings) {
@@ -96,35 +133,21 @@
     begin(s);
     if (auto stop = s.identify(region()))
         return *stop;
-    QByteArray image;
-    if (auto stop = readBlocks(s, image))
-        return *stop;
-    // A 192-byte report at block 0's address is the shape that storeSettingsRead decodes into the
-    // lists.
-    s.sink().blockRead(memmap::SettingsBlock0, image); // decoded into the lists
-    // Only the failure list is used here; the positions reach the image through the report above.
-    Positions decoded = resetPositions();
-    std::vector<ListId> outside = decodePositions(image, decoded);
-    s.progress(DecodedProgress, DecodedProgress);
-
-    std::optional<int> overwrite;
-    if (auto stop = readWriteProtection(s, overwrite))
-        return *stop;
-    // A reply that names no entry makes "Overwrite" one of the lists reported as out of range.
-    if (!overwrite)
-        outside.push_back(Overwrite);
-    if (message_ == OpeningMessage::With)
-        if (auto stop = ReadOpeningMessage(region()).steps(s))
-            return *stop;
-    s.progress(100, 100);
-
-    Outcome outcome = s.success();
-    if (!outside.empty()) {
-        // Not a silent success: the user learns which lists do not show the
-        // receiver, even inside Read all.
-        outcome.detail = QStringLiteral("Out of range, left as they were: ") + listNames(outside);
+    std::vector<ListId> outside;
+    std::optional<Outcome> stop = readLists(s, outside);
+    if (!stop && message_ == OpeningMessage::With)
+        stop = ReadOpeningMessage(region()).steps(s);
+    const QString remark = QStringLiteral("Out of range, left as they were: ");
+    // The lists are decoded by the time a later exchange fails, so that ending names them too.
+    if (stop)
+        return withLists(*stop, remark, outside);
+    s.progress(100, 100);
+
+    Outcome outcome = withLists(s.success(), remark, outside);
+    // Not a silent success: the user learns which lists do not show the
+    // receiver, even inside Read all.
+    if (!outside.empty())
         outcome.showMessage = true;
-    }
     return outcome;
 }
 
@@ -147,11 +170,14 @@
                                      SettingsAttempts, blockName(b)))
             return *stop; // the blocks written before stay written
     }
+    // All blocks are written; the kept lists' positions on the tabs were not sent.
+    const QString remark = QStringLiteral("Not written, left as the receiver has them: ");
     if (message_ == OpeningMessage::With)
         if (auto stop = WriteOpeningMessage(region(), data_.title, data_.style).steps(s))
-            return *stop;
-    s.progress(100, 100);
-    return s.success();
+            return withLists(*stop, remark, data_.kept);
+    s.progress(100, 100);
+    // A quiet success stays quiet, so a kept list does not hold up Write all.
+    return withLists(s.success(), remark, data_.kept);
 }
 
 std::optional<Outcome> ReadOpeningMessage::steps(Session& s) const {
